The candidate list benchmark leaves gaps in what it times. BM_ScrollFrame uses 10,000 candidates, starts before the whole list is in, and reports an average but no slowest frame. BM_BuildPage may stop timing while rows are still arriving. Nothing times the list changing under a page that is already open, as after a removal.

Please make scrolling cover the full list at 10,000 and 100,000 with its worst frame, time the build until every row is listed, and add a case for a changing list. A page that never reaches the expected state should fail the run. Existing counter names should stay.

This benchmark exists to answer one question: does the candidate list page ever hold the main thread longer than 16 ms with 10,000 or 100,000 candidates in one group? I read each case against that question, and three things fall short: the scroll case, the end of the build case, and the absence of any case where the list changes while the page is open.

The scroll case builds its page through shownPage, which shows the page and calls processEvents once. The page does not list a long group at once. A fresh list shows 1,000 rows, and each later turn adds 1,000 more. The scroll loop never runs the event loop itself, so the list probably keeps whatever that single pass brought in. A row is 46 pixels high and the header 34, so 1,000 rows come to 46,034 pixels, while 10,000 rows come to 460,034. The loop wraps to zero when the next screen would pass bar->maximum(), so today it probably cycles through a small part near the top.

The scroll case also reports only the benchmark's mean time. A frame of 30 ms among hundreds of short ones would barely move that mean, although a single late frame is exactly what the 16 ms goal forbids. It also runs at 10,000 candidates only, although the build and select cases take both sizes.

The build case waits until the viewport has been painted once and then settles for 100 ms. At 100,000 candidates, 99 more slices follow the first 1,000 rows, each in its own turn. Nothing guarantees that they all fit into 100 ms. If they do not, the page is destroyed half full, and the later slices, where the list is longest, are never timed.

All three need the same thing: a precise answer to whether the page is done. I put that into one predicate, isListed. It asks that the list holds a single group with as many items as the model has candidates, that the snapshot sums up that same number, that isSettling() is false, and that no row animation is playing. The size of groups() is checked before front() is used, because the list may still have no group when the predicate first runs.

I considered keeping the select case's check, rowCount() at or above the candidate count, and using it everywhere. It works while a list grows. It fails when a list shrinks: going from 10,000 to 9,990 candidates, the old 10,000 rows already satisfy "at least 9,990" before the page has done anything. An exact item count does not have that problem, and combined with the snapshot size it also tells me that the summing has caught up.

shownPage now waits for isListed and then settles for 100 ms, which is what the select case did by hand. Its callers therefore start from a full, quiet page. MainThreadTurns::until gives up after two minutes and returns false. shownPage turns that into a null pointer, and its callers report an error through SkipWithError and return before their loops begin.

The same treatment applies inside the loops. Today the select case ignores the result of until, so a page that never shows the ticks still produces counters, which look like measurements. With the new lines the build, select and change cases mark the run as failed and break out. The condition in the select case itself stays as it is: the selection size must equal members when ticking and zero when unticking.

The new case, BM_ChangeList, replaces the model's candidates while the page is open. I need two lists that differ in a visible place, and the existing size formula provides them. At 10,000 candidates the item with i = 9,999 has 80,182,081 bytes, and the one with i = 0 has 1,000,000. The remainder by 900,000,000 never wraps at either count, because 99,999 × 7,919 is 791,892,081. Sizes therefore rise with i, and a list built for count - 10 lacks exactly the ten largest candidates. The page sorts each group largest first, so those ten rows sit at the top, in sight.

To build both lists I move the loop out of the Fixture constructor into a method named caches, with the same paths, sizes and kind. The constructor passes caches(count) to setCandidates, so the model starts as before. Both lists are made before the timing loop, so the benchmark does not count their construction. The setCandidates call does run as a timed turn, because the window would wait for it too.

The case alternates between the two lists. With 10,000 candidates the first iteration goes to 9,990 and the second back to 10,000, so each iteration really changes the list, and isListed cannot hold on stale state because the snapshot still has the previous size. The predicate also waits for the row animation, so the wall time of this case includes that animation. I accept this, since the animation's frames are main-thread turns as well, and the longest turn is the figure that matters here. The comment on the case says so.

For scrolling I wrap the whole frame, from moving the bar to ending the painter, in MainThreadTurns::run. The step of one viewport height, the wrap to zero and the drawing stay as they are. At 100,000 candidates the content is 4,600,034 pixels high, and the loop can now walk into all of it. The results gain scrollLongestTurnMs and scrollTurnsOver16ms beside the usual mean.

Since four cases now publish the same two figures, a small report helper builds the counter names from a prefix. With "build" it yields buildLongestTurnMs and buildTurnsOver16ms, and "leave" and "select" likewise give the names used today, so anything that reads those counters keeps working. Two differences will be noticed when comparing with older results: the scroll result now carries its argument, as in BM_ScrollFrame/10000, and the build's wall time includes listing every row, so it can rise without the page being slower.

There is no unit test around a benchmark, so what I would check is its behaviour when run. Each case should finish without an error at both sizes, and the change case should complete an even and an odd number of iterations, so that both directions are covered. Scrolling should reach a bar maximum that grows about tenfold between the two sizes. I still have to confirm that setCandidates on an open page refreshes it without a further call. The page is meant to rebuild its groups whenever the model's list changes, and if it did not, the case would end in an error rather than in a misleading number.

@@ -1,6 +1,7 @@
 // The candidate list page over 10,000 and over 100,000 candidates in one group: building and showing the page
-// (every main-thread turn timed; goal: none over 16 ms), ticking and unticking the whole group until the page
-// shows it (every turn timed; goal: none over 16 ms), and drawing the list after a scroll of one screen.
+// until all its rows are listed, ticking and unticking the whole group until the page shows it, changing the
+// list under the shown page, and drawing the full list after a scroll of one screen. Every main-thread turn
+// (when scrolling, every frame) is timed; goal: none over 16 ms.
 // Offscreen, at the main window's page size.
 // Run on two cores: taskset -c 0,1 app-page-candidate-list
 #include "Spacewren/Demo/DemoEngine.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Spacewren;
 
@@ -54,6 +56,12 @@
         hooks.applicationSupportDirectory = QDir::tempPath().toStdString() + "/spacewren-bench";
         hooks.notificationCenter = std::make_shared<SilentCenter>();
         model = std::make_unique<AppModel>(engine, settings, &folderMap, hooks);
+        model->setCandidates(caches(count));
+        model->setHasScanned(true);
+    }
+
+    // `count` app caches, each larger than the one before: a shorter list lacks the largest ones.
+    CandidateList caches(int count) const {
         CandidateList candidates;
         candidates.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -61,16 +69,36 @@
                                     1'000'000 + (i * 7919) % 900'000'000, Wrenbase::CleanupKind::appCaches,
                                     Wrenbase::RebuildCost::automatic);
         }
-        model->setCandidates(candidates);
-        model->setHasScanned(true);
+        return candidates;
     }
 };
 
+constexpr const char* notListed = "the page did not list every candidate in time";
+
+// Whether the page lists every candidate of the model, has summed them up and plays no change any more.
+bool isListed(const CandidatesPage& page, const AppModel& model) {
+    const CandidateListModel& rows = page.list()->listModel();
+    const std::size_t count = model.candidates().size();
+    return rows.groups().size() == 1 && rows.groups().front().items.size() == count &&
+           page.snapshot().items.size() == count && !page.isSettling() && !rows.isMoving();
+}
+
+// The longest turn and the number of turns over the goal, as counters whose names start with `name`.
+void report(benchmark::State& state, const std::string& name, const MainThreadTurns& turns) {
+    state.counters[name + "LongestTurnMs"] = turns.longestMs();
+    state.counters[name + "TurnsOver16ms"] = turns.overGoal();
+}
+
+// The page shown with its whole list in and its work settled; null when it does not get there in time.
 std::unique_ptr<CandidatesPage> shownPage(AppModel& model) {
     auto page = std::make_unique<CandidatesPage>(model, AppSection::junk);
     page->resize(851, 740);
     page->show();
-    QCoreApplication::processEvents();
+    MainThreadTurns settle;
+    if (!settle.until([&] { return isListed(*page, model); })) {
+        return nullptr;
+    }
+    settle.settle(100);
     return page;
 }
 
@@ -87,7 +115,7 @@
 };
 
 // The page built and shown as the window does when its section is picked, every main-thread turn timed until
-// its rows are drawn and the list's work has settled; then the page left, its turns timed apart.
+// it is drawn, all its rows are listed and its work has settled; then the page left, its turns timed apart.
 void BM_BuildPage(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     MainThreadTurns turns;
@@ -101,7 +129,10 @@
             page->list()->viewport()->installEventFilter(&painted);
             page->show();
         });
-        turns.until([&] { return painted.paints > 0; });
+        if (!turns.until([&] { return painted.paints > 0 && isListed(*page, *fixture.model); })) {
+            state.SkipWithError(notListed);
+            break;
+        }
         turns.settle(100);
         state.PauseTiming();
         // Leaving the page: another section replaces it.
@@ -109,10 +140,8 @@
         leave.settle(100);
         state.ResumeTiming();
     }
-    state.counters["buildLongestTurnMs"] = turns.longestMs();
-    state.counters["buildTurnsOver16ms"] = turns.overGoal();
-    state.counters["leaveLongestTurnMs"] = leave.longestMs();
-    state.counters["leaveTurnsOver16ms"] = leave.overGoal();
+    report(state, "build", turns);
+    report(state, "leave", leave);
 }
 BENCHMARK(BM_BuildPage)
     ->Arg(10'000)
@@ -126,40 +155,79 @@
 void BM_SelectAll(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     auto page = shownPage(*fixture.model);
-    MainThreadTurns settle;
-    settle.until([&] { return page->list()->model()->rowCount() >= state.range(0); });
-    settle.settle(100);
+    if (!page) {
+        state.SkipWithError(notListed);
+        return;
+    }
     const auto members = page->grouped()->second.front().second.size();
     MainThreadTurns turns;
     for (auto _ : state) {
         const bool ticking = page->snapshot().selection.size() == 0;
         turns.run([&] { page->toggleGroup(page->grouped()->second.front()); });
-        turns.until([&] { return page->snapshot().selection.size() == (ticking ? members : 0); });
-    }
-    state.counters["selectLongestTurnMs"] = turns.longestMs();
-    state.counters["selectTurnsOver16ms"] = turns.overGoal();
+        if (!turns.until([&] { return page->snapshot().selection.size() == (ticking ? members : 0); })) {
+            state.SkipWithError("the page did not show the group's ticks in time");
+            break;
+        }
+    }
+    report(state, "select", turns);
 }
 BENCHMARK(BM_SelectAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of scrolling: the list moved by a screen and its rows drawn.
+// The list changed under the shown page: the ten largest candidates, at its top, gone in one iteration as
+// after a removal, and back in the next. Every main-thread turn is timed until the page lists the new
+// candidates and the rows' motion has ended, so the time of an iteration holds that motion too.
+void BM_ChangeList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture fixture(count);
+    auto page = shownPage(*fixture.model);
+    if (!page) {
+        state.SkipWithError(notListed);
+        return;
+    }
+    const CandidateList whole = fixture.caches(count);
+    const CandidateList cleaned = fixture.caches(count - 10);
+    bool removing = true;
+    MainThreadTurns turns;
+    for (auto _ : state) {
+        turns.run([&] { fixture.model->setCandidates(removing ? cleaned : whole); });
+        if (!turns.until([&] { return isListed(*page, *fixture.model); })) {
+            state.SkipWithError(notListed);
+            break;
+        }
+        removing = !removing;
+    }
+    report(state, "change", turns);
+}
+BENCHMARK(BM_ChangeList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of scrolling through the full list: the list moved by a screen and its rows drawn.
 void BM_ScrollFrame(benchmark::State& state) {
-    Fixture fixture(10'000);
+    Fixture fixture(static_cast<int>(state.range(0)));
     auto page = shownPage(*fixture.model);
+    if (!page) {
+        state.SkipWithError(notListed);
+        return;
+    }
     CandidateListView* list = page->list();
     QScrollBar* bar = list->verticalScrollBar();
     QImage canvas(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
-    for (auto _ : state) {
-        value = value + list->viewport()->height() > bar->maximum() ? 0 : value + list->viewport()->height();
-        bar->setValue(value);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        list->viewport()->render(&painter);
-        painter.end();
+    MainThreadTurns frames;
+    for (auto _ : state) {
+        frames.run([&] {
+            const int screen = list->viewport()->height();
+            value = value + screen > bar->maximum() ? 0 : value + screen;
+            bar->setValue(value);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            list->viewport()->render(&painter);
+            painter.end();
+        });
         benchmark::DoNotOptimize(canvas.constBits());
     }
-}
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+    report(state, "scroll", frames);
+}
+BENCHMARK(BM_ScrollFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
